The project prompt's tests never confirm an open dialog: opening is only cancelled. Add a case where the user opens an existing project file from another folder. It should check the starting folder, the returned path and the remembered project folder, because the next dialog starts there.

The last test ends by checking that the project directory is still the "second" folder, and that check follows a cancelled prompt. The confirmed prompt in that test is a save. DoPromptFileName is documented to store the chosen file's folder in the configuration, and it takes an open flag, so the rule should hold for opening as well. If the folder were stored for saves alone, the present checks would still pass, and a user who opens a project would find the next dialog in the old folder.

I want a separate test rather than a third prompt at the end of the existing one. That test is about cancelling, and its final check on "second" should stay the last word there. A separate test also sets its own starting folder through SetProjectDirectory. This matters because the configuration belongs to the shared application instance and may hold a folder from an earlier test.

Opening differs from saving in one practical respect: the file dialogs of the user-interface service require an existing file for opening, and the project dialog probably applies the same rule when its OK runs. The test therefore creates x.xqv on disk, which is why the fstream header is needed. An empty file should be enough, because the prompt yields a name and probably does not read the contents. I pass a null template, so the choice does not depend on one template's filter, and the .xqv ending is an ordinary project extension.

For example, the directory starts as "first" and the user picks x.xqv in "second". Today no check covers that outcome for an open prompt. With the new test, the prompt must return true, the recorded dialog must show "first" as its folder, path must equal the full name of x.xqv, and GetProjectDirectory must give "second" without the file name. Comparing the starting folder and the stored folder separately shows whether a failure lies in reading the setting or in writing it.

@@ -8,6 +8,7 @@
 #include "testing/TempFolder.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -105,4 +106,22 @@
     EXPECT_EQ(Configuration().GetProjectDirectory(), (temp / "second").string());
 }
 
+TEST_F(DocPromptTest, AnOpenedFilesFolderIsRememberedToo)
+{
+    fs::create_directories(temp / "first");
+    fs::create_directories(temp / "second");
+    Configuration().SetProjectDirectory((temp / "first").string());
+    // Opening needs a file that exists. It may be empty: the prompt only yields its name.
+    std::ofstream(temp / "second" / "x.xqv").close();
+    const QString chosen = QString::fromStdString((temp / "second" / "x.xqv").string());
+    std::vector<SFileDialogSeen> seen;
+    ui.dialogAnswers = {ChooseFile(chosen, &seen)};
+    std::string path;
+    ASSERT_TRUE(docs.GetDocManager().DoPromptFileName(path, kMessageOpenCaption, true, nullptr));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].folder, QString::fromStdString((temp / "first").string()));
+    EXPECT_EQ(path, chosen.toStdString());
+    EXPECT_EQ(Configuration().GetProjectDirectory(), (temp / "second").string());
+}
+
 } // namespace
